The crash test for temporary directories checks only an empty directory, although directories in real use hold files and folders. A cleanup that cannot remove contents would pass unnoticed. Also check that a directory with contents is gone after each tested signal.

In ACrashedTestProgramLeavesNoDirectoryBehind, the child calls make_temp_dir, writes the resulting path to note and raises the signal. The note lies in a directory that the parent made, so the child's own directory is still empty when the signal arrives. The test therefore shows only that an empty directory is removed after SIGABRT or SIGSEGV. Real test programs leave more behind: copy_runtime_lib puts a copy of the whole runtime data tree into such a directory.

Take SIGABRT as an example, and suppose that the signal path only did a plain rmdir. With the present lines the child's directory is empty, rmdir succeeds, fs::exists(made) is false and the test passes. With the new lines the child also makes a directory holding the file f and a folder sub with another f in it. The rmdir fails on that one, fs::exists(filled) is true, and the test fails with a message that names the signal. The header promises removal on a signal without any condition on contents, so the current cleanup probably handles this already, and the new check should pass.

I keep the empty directory and add the filled one beside it, because replacing it would drop a case that is covered today. It also means that the child now owns two directories when it crashes, so a cleanup that removes just one of them fails as well. The second path goes into a separate file next to note, which lets the parent read each path with read_file and needs no parsing.

Filling the directory can itself fail, and the child's exit status would not reveal that, since ended_badly accepts any bad ending. The helper therefore returns an empty string when either file cannot be written, and the parent asserts that the path it reads is not empty. A failed create_directory needs no check of its own, because writing sub/f then fails too. Without that assertion, fs::exists on an empty path would be false and the test would pass without having checked the filled directory.

@@ -19,14 +19,26 @@
 // Whatever the way it ended, it did not end well.
 bool ended_badly(int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
 
+// A temporary directory holding a file and a folder with another file in it.
+// Returns an empty string if it could not be filled.
+std::string make_filled_temp_dir()
+{
+    const std::string dir = make_temp_dir();
+    std::error_code ec;
+    fs::create_directory(dir + "/sub", ec);
+    if (!write_file(dir + "/f", "x") || !write_file(dir + "/sub/f", "x")) return "";
+    return dir;
+}
+
 TEST(TempDirs, ACrashedTestProgramLeavesNoDirectoryBehind)
 {
     for (int sig : {SIGABRT, SIGSEGV}) {
-        // The child notes the directory it made where this process can read it.
+        // The child notes the directories it made where this process can read them.
         const std::string note = make_temp_dir() + "/made";
         EXPECT_EXIT(
             {
                 write_file(note, make_temp_dir());
+                write_file(note + "-filled", make_filled_temp_dir());
                 std::raise(sig);
                 std::_Exit(0);  // not reached: the signal still ends the program
             },
@@ -34,6 +46,9 @@
         const std::string made = read_file(note);
         ASSERT_FALSE(made.empty()) << sig;
         EXPECT_FALSE(fs::exists(made)) << "left behind by signal " << sig;
+        const std::string filled = read_file(note + "-filled");
+        ASSERT_FALSE(filled.empty()) << sig;
+        EXPECT_FALSE(fs::exists(filled)) << "left behind with its contents by signal " << sig;
     }
 }
 
